When a cache commit has nothing to delete, the caller's completion callback runs before CommitUrlCacheDeletions has returned. The UrlCacheApi contract promises that the callback comes later, from the main loop, and never from within the request. Make the empty commit honour that too, so that callers can rely on one order of events.

UrlCacheApi says that Done is called once, later, from the main loop, and never from within the request. RunSteps starts with a check that reports success as soon as next equals steps->size(). That is right after a real step, because the call then comes from the engine's answer. With an empty steps vector, however, next is 0 and the size is 0 on the very first call, so done(true) runs while the caller is still inside its request. A caller that sets its waiting state after the request returns would set it after the answer has already come, and would then wait for nothing.

RunSteps already has a way to resume from the main loop: the timeout kept in delay_, which calls it again with waited set. I let an empty commit take that same path with a delay of 0 ms instead of building a second timer in CommitUrlCacheDeletions. AppPlatform::WhenIdle would also postpone the call, but it offers no way to cancel a step, so a cache destroyed in the meantime would leave a callback holding a dangling this. The id in delay_ can be passed to g_source_remove, and the destructor probably does that already for the disk cache wait; this is worth checking.

The delay has to be worked out before any Step is referenced, because an empty vector has no element to refer to. With empty steps, next 0 and waited false, the present lines report at once. The new lines schedule a 0 ms timeout, and the resumed call has waited true and reports from the loop. With two steps, the second delayed by 1500 ms, next 1 still waits 1500 ms. At next 2 the vector is not empty, so the report follows directly from the last engine answer, with no extra turn of the loop.

A test should commit without collecting any deletion, assert that the callback has not run when the request returns, then iterate the main loop and expect exactly one call with answered true. A second case should destroy the cache before the loop turns and expect no call. The comment above CommitUrlCacheDeletions should state the empty case, since it describes when the answer comes.

@@ -230,7 +230,9 @@
 // as a whole in one, then each kind's hosts not already covered by it.
 // A clearing of the disk cache is repeated once what it held back then is
 // written.  The answer is the last call's; a failed call goes unsaid, as a
-// refused deletion does, but one never answered ends the commit.
+// refused deletion does, but one never answered ends the commit.  With
+// nothing to delete the answer still comes from the main loop, never from
+// within the request.
 void GtkUrlCache::CommitUrlCacheDeletions(Done done) {
   auto steps = std::make_shared<std::vector<Step>>();
   std::vector<std::size_t> collected;
@@ -259,15 +261,17 @@
 
 void GtkUrlCache::RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next, Done done,
                            bool waited) {
-  if (next == steps->size()) return Report(done, true);
-  const Step& step = (*steps)[next];
-  if (step.delay_ms && !waited) {
+  const bool finished = next == steps->size();
+  const guint delay_ms = finished ? 0u : (*steps)[next].delay_ms;
+  // Without any step no engine call brings the answer to the main loop, so
+  // an empty commit goes through the timer as well, with no delay.
+  if (!waited && (delay_ms || steps->empty())) {
     auto* resume = new std::function<void()>([this, steps, next, done] {
       delay_ = 0;
       RunSteps(steps, next, done, true);
     });
     delay_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, step.delay_ms,
+        G_PRIORITY_DEFAULT, delay_ms,
         +[](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
@@ -275,6 +279,8 @@
         resume, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     return;
   }
+  if (finished) return Report(done, true);
+  const Step& step = (*steps)[next];
   Send(
       step.records.empty() ? kClear : kRemove,
       [this, &step](GAsyncReadyCallback callback, gpointer data) {
